When a wait in the WhatsApp channel tests runs out, the failure says little more than that a condition was false, plus a case name at best. It should show what the session and the app had done by then: how far the client got, what the channel list answers, which events arrived. A test whose client never came up should stop there instead of carrying on with a half-started one. A missing channel in the list and a refused clean-up disconnect should be reported with the app's own answer. The tests' expectations stay as they are.

These tests run a session task in the background and then wait for its effects, so most of what can go wrong shows up as a wait that runs out. At present such a failure carries almost no information. In `connect()`, the expectation wraps `test::eventually` around a lambda, and a time-out prints the text of the lambda and the word false. The reader does not learn which of the three conditions in it was still unmet.

The same function has a second weakness. It returns `client` whether or not the wait succeeded. If a client was built but its run failed, `client` is not null, so a null check by the test lets it continue. The next steps then act on a session that never came up, and any step that reads through `client->handle` dereferences a null pointer. The first, useful failure is then followed by misleading ones, or by a crash.

Take a platform whose `run_error` is set to "handshake refused" when `connect()` is called. The fake client's `run()` fails before it stores a handle, so `client->handle` stays null until the wait ends. Today the output is a false condition and the function hands back that client. With the new lines the message says that the session did not come up, that a client was built but has no run handle, and what `list_channels` answers. The error field in that answer probably names the refused handshake. The function then returns null, so a test that asserts on the client stops there.

I put the description of the client in one fixture helper, `progress`, because two waits need it: the one in `connect()` and the one in the test that stops a session during start-up. It distinguishes four states: no client, a client without a handle, a client whose run was aborted, and a client that still runs. For the stop test the last state is the interesting one, since it means that the session came up and the stop signal was lost. Today that case looks exactly like a client that was never built.

If `connect()` times out although the client runs, the remaining condition in the lambda is `sendable()`. That means the adapter still answers that it is not connected. The message does not need to repeat the probe's answer, because the reported state together with the condition already leads there. I therefore leave `sendable()` alone and do not record the last probe.

`status()` has a different problem. It takes `.at(0)` of whatever `list_channels` answers. For an empty list the JSON library throws an out-of-range exception that speaks of an array index, and for an error answer, which is a text, it throws a type exception. Neither mentions the command or its answer. With the new lines, an answer of `[]` gives "list_channels gave no channel to read: []", and an error answer appears in the same place with its own text.

I considered recording a failure in `status()` and returning an empty object instead of throwing. That suits a single read, but `status()` is also called inside a polling lambda. There, each poll would add another failure and the loop would go on until its limit, because a missing error field reads as null. An exception keeps today's behaviour of giving up at the first bad answer and improves only the text. It needs `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header for it.

The messages themselves must not go through `status()`, though. If a wait fails because the channel has vanished, building the message with `status()` would throw and replace the failure that we want to report. The helper `listed` therefore dumps the whole answer of `list_channels` without assuming that it holds a channel. The streamed operands are evaluated only when the expectation fails, so a passing run makes no additional calls for them.

`settle_messages` waits for at least `expected` messages, and on a time-out it says only that the wait returned false. Suppose it waits for three messages and two arrive. The new text says that it waited for 3 and that 2 events came, followed by their payloads, so the missing one can be identified by elimination. The returned count stays as it is, and so does the callers' comparison with it. The event log's default limit is 120 seconds, so a rerun just to learn what arrived is expensive.

`TearDown` currently casts the result of the disconnect to void. A refused disconnect would then leave a client running, contrary to the purpose of that loop, and nobody would be told. I send it through the `disconnect_channel` command, as the tests do, and expect it to succeed. The loop goes over channels that the bridge has just listed, and stopping an adapter returns no result, so an unknown id is probably the one way for it to fail. That should not occur in a healthy run.

For commands that have to succeed, asserting on `.ok` discards `value`, which holds the error text. The helper `accepted` returns a `::testing::AssertionResult` that carries this text, so the assertion still prints its own expression and then the reason. I use it in the clean-up, for both commands in the stop test, and for the connect in the session failure cases. The alternative is to store each answer in a variable and stream its dump, which takes more lines at each place and is easily forgotten.

The session failure cases already print `c.name` in most places, but the check on `connected` names no case at all, so a failure there does not say which of the faults was active. The prefix check compares one reading of the status and prints another. I take a single reading into `seen` and use it for the error, the connected flag and the messages. What is printed is then what was compared. The status holds the error by then, because the wait just before has seen it.

The last wait in that loop looks for a status event with the same error. When it fails, the useful question is which status events did arrive, for example one that still had a null error. The message now lists them through `logged`, the helper that `settle_messages` uses too. It reads the log after `wait_until` has returned, so it does not take the log's lock while the predicate holds it.

None of these expectations becomes weaker, and the clean-up gains one. The prefix comparison, the connected flag, the event search and the aborted handle are checked against the same values as before. To check the messages by hand, it is enough to set `run_error` before a `connect()` call and to ask `settle_messages` for one message too many. I would not add permanent tests for them, because a test that fails on purpose and waits for a time-out would slow every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bot_manager/bot_manager.h"
 #include "channels/bridge/channel_bridge.h"
@@ -62,11 +63,42 @@
     // runtime are still alive.
     void TearDown() override {
         for (const auto& status : test::run_on(app, bridge->list_channels())) {
-            (void)test::run_on(app, bridge->disconnect_channel(status.id));
+            // A refused disconnect would leave a client running past the test, so it is reported.
+            EXPECT_TRUE(accepted(call("disconnect_channel", {{"id", status.id}}))) << "channel left open: " << status.id;
         }
     }
     test::Answer call(const std::string& name, Json args = Json::object()) { return test::call(app, registry, name, std::move(args)); }
-    // Connects "wa-main" and waits until its client runs.
+    // Passes when the command succeeded. Otherwise the failure message carries the command's answer,
+    // which is its error text.
+    static ::testing::AssertionResult accepted(const test::Answer& answer) {
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command failed with " << answer.value.dump();
+    }
+    // What list_channels answers right now, for failure messages. Unlike status(), it does not need
+    // a channel to be listed.
+    std::string listed() { return "list_channels gives " + call("list_channels").value.dump(); }
+    // The payloads logged so far under one event name, for failure messages.
+    std::string logged(const std::string& event) {
+        const auto payloads = events.of(event);
+        return std::to_string(payloads.size()) + " " + event + " event(s) so far: " + Json(payloads).dump();
+    }
+    // How far a session got, for the message of a wait that ran out: the state of its client, then
+    // the listed channels, whose error field may name the cause.
+    std::string progress(const std::shared_ptr<FakeWhatsAppClient>& client) {
+        std::string stage;
+        if (!client) {
+            stage = "no client was built";
+        } else if (!client->handle) {
+            stage = "a client was built, but it has no run handle";
+        } else if (client->handle->aborted.load()) {
+            stage = "the client ran and was aborted";
+        } else {
+            stage = "the client runs and is not aborted";
+        }
+        return stage + "; " + listed();
+    }
+    // Connects "wa-main" and waits until its client runs. Returns null when it does not get that
+    // far, so the caller's check on the client ends the test.
     std::shared_ptr<FakeWhatsAppClient> connect() {
         // The answer comes back at once with connected false and no bot name or error, before the
         // client has started.
@@ -77,11 +109,13 @@
         std::shared_ptr<FakeWhatsAppClient> client;
         // Polls until the platform has built a client, that client has a handle, and a probe send
         // gets past the not-connected check.
-        EXPECT_TRUE(test::eventually([&] {
+        const bool running = test::eventually([&] {
             client = platform->latest();
             return client && client->handle && sendable();
-        }));
-        return client;
+        });
+        EXPECT_TRUE(running) << "the session did not come up: " << progress(client);
+        // A half-started client may have no handle, and later steps would fail for the wrong reason.
+        return running ? client : nullptr;
     }
     // True once the adapter holds the running client.
     bool sendable() {
@@ -95,8 +129,15 @@
         // Runs the delivery on the app's runtime and waits for it to finish.
         test::run_on(app, client->deliver(std::move(event)));
     }
-    // The first listed channel; each test has at most one.
-    Json status() { return call("list_channels").value.at(0); }
+    // The first listed channel; each test has at most one. With none to return it throws, and the
+    // exception's text carries what the command answered instead.
+    Json status() {
+        auto answer = call("list_channels");
+        if (!answer.ok || !answer.value.is_array() || answer.value.empty()) {
+            throw std::runtime_error("list_channels gave no channel to read: " + answer.value.dump());
+        }
+        return answer.value.at(0);
+    }
     std::vector<std::string> prompts() {
         std::vector<std::string> out;
         // Flattens each forwarded message into "chat sender name: prompt", so one string shows
@@ -110,7 +151,8 @@
     // Waits for at least expected messages, then returns the actual count, so callers comparing it
     // with expected also notice extras that already arrived.
     std::size_t settle_messages(std::size_t expected) {
-        EXPECT_TRUE(events.wait_for_at_least("trel:channel-message", expected));
+        EXPECT_TRUE(events.wait_for_at_least("trel:channel-message", expected))
+            << "waited for " << expected << " message(s); " << logged("trel:channel-message");
         return events.of("trel:channel-message").size();
     }
 
@@ -344,15 +386,16 @@
     // Holds back the platform's client start-up, so the disconnect lands while the session task is
     // still starting.
     platform->gate_open = false;
-    ASSERT_TRUE(call("connect_channel", {{"id", "wa-main"}, {"name", "Phone"}, {"platform", "whatsapp"}}).ok);
-    ASSERT_TRUE(call("disconnect_channel", {{"id", "wa-main"}}).ok);
+    ASSERT_TRUE(accepted(call("connect_channel", {{"id", "wa-main"}, {"name", "Phone"}, {"platform", "whatsapp"}})));
+    ASSERT_TRUE(accepted(call("disconnect_channel", {{"id", "wa-main"}})));
     platform->gate_open = true;
     // The task still builds and runs the client, then finds the signal fired and aborts it.
     std::shared_ptr<FakeWhatsAppClient> client;
     ASSERT_TRUE(test::eventually([&] {
         client = platform->latest();
         return client && client->handle && client->handle->aborted.load();
-    }));
+    })) << "the stopped session was not ended: "
+        << progress(client);
     // The channel is gone from the list even though its client was built and run.
     EXPECT_EQ(call("list_channels").value, Json::array());
 }
@@ -388,18 +431,23 @@
         events.clear();
         // connect_channel succeeds in every case; the failure only shows up later in the status.
         auto answer = call("connect_channel", {{"id", "wa-main"}, {"name", "Phone"}, {"platform", "whatsapp"}});
-        ASSERT_TRUE(answer.ok) << c.name;
-        ASSERT_TRUE(test::eventually([&] { return !status()["error"].is_null(); })) << c.name;
+        ASSERT_TRUE(accepted(answer)) << c.name;
+        ASSERT_TRUE(test::eventually([&] { return !status()["error"].is_null(); }))
+            << c.name << ": the status never showed an error; " << listed();
+        // One reading serves the checks below, so their messages show the values that were compared.
+        const Json seen = status();
+        const Json error = seen["error"];
         // rfind at position 0 is a prefix check, so the store case matches however the database
         // message ends.
-        EXPECT_EQ(status()["error"].get<std::string>().rfind(c.error, 0), 0u) << c.name << ": " << status()["error"];
-        EXPECT_EQ(status()["connected"], Json(false));
+        EXPECT_EQ(error.get<std::string>().rfind(c.error, 0), 0u)
+            << c.name << ": the error " << error << " does not start with \"" << c.error << "\"";
+        EXPECT_EQ(seen["connected"], Json(false)) << c.name << ": " << seen;
         // The task's own status event carries the error (it may come before or after the bridge's).
-        const Json error = status()["error"];
         EXPECT_TRUE(events.wait_until([&](const test::EventLog::Events& all) {
             return std::any_of(all.begin(), all.end(),
                                [&](const auto& e) { return e.first == "trel:channel-status" && e.second["error"] == error; });
-        })) << c.name;
+        })) << c.name
+            << ": no status event carries the error " << error << "; " << logged("trel:channel-status");
     }
 }
 
